The burrow test for job materials does not prove that the burrow's flags decide which boulder a search finds. The symbol colour changes in step with the flags, so a search that ignored the workshop limit and went by the colour could still pass. Suspension without the limit is never tried, and the covered tiles are described only in a comment. The test should show that the result follows the flags whatever the colour, that distance decides where the burrow does not, and that the layout is as described. A failure should name the setting.

The test puts one boulder at x 0, inside the burrow, and another at x 12, outside it, and searches from x 10 under three flag settings. The outside boulder is 2 tiles away and the inside one is 10, so finding the inside boulder means that the limit applied. That design is sound, but the symbol colour undermines it.

The loop sets `symbol_color_a[0]` to 1 when the flags are 0 and to 0 otherwise. The comment says that the colours have no bearing on materials, and the assignment is presumably there to prove it. In practice it ties the colour to the flags, so the three cases vary two things at once. The only case without `BURROW_WORKSHOPS_INSIDE` is also the only case with colour 1.

Take a faulty search that never looks at `BURROW_WORKSHOPS_INSIDE` and applies the limit whenever the colour is 0 and the burrow is not suspended. With flags 0 the colour is 1, so it returns the outside boulder, as expected. With `BURROW_WORKSHOPS_INSIDE` the colour is 0, so it returns the inside boulder, as expected. With both flags it sees the suspension and returns the outside boulder, again as expected. All three checks pass although the flag that the test is about has no effect.

The cure is to run every flag setting with both colours. The same faulty search then meets flags 0 with colour 0, returns the inside boulder, and fails because the outside one is expected. It also fails for `BURROW_WORKSHOPS_INSIDE` with colour 1, where it returns the outside boulder. A correct search gives the same answer for both colours, so the expected boulder stays a property of the flags alone. I could instead drop the colour assignment, which would remove the confusion, but it would also remove the check that the colour is irrelevant. Crossing the two values keeps that check and makes it mean something.

The table also lacks `BURROW_SUSPENDED` on its own. Without the workshop limit there is nothing to suspend, so the outside boulder is the right answer, just as with flags 0. This case completes the four combinations of the two flags, and it catches a search that toggles the limit on suspension instead of switching it off. The three existing expectations stay as they are.

One more explanation for the outside result remains open. The outside boulder is both the nearer one and the last one put into the list, so a search that simply took the last allowed candidate would satisfy every check from x 10. I want a second search from x 2, where the inside boulder is 2 tiles away and the outside one is 10. There the inside boulder is the nearest, and it is also allowed under the limit, so it must be found under all four flag settings. A search that takes the last candidate returns the outside boulder with flags 0 and fails. Only `origin_x` moves; the criteria still name the same pile at x 10, so the building that asks does not change. The starting x therefore belongs in the loop, next to the search that uses it, while the y and z of the origin stay fixed.

The layout deserves a check as well. The comment states that x 10 is covered and x 12 is not, but no check confirms it. If marking the tiles went wrong, a search result would fail and point at the search instead of the setup. `map_blockst` has `tile_in_burrow`, which answers this directly from the block's mask. I ask it about x 10 for the building, x 0 for the inside boulder and x 12 for the outside one. All three tiles lie in the first block, so one block pointer serves, and the local x equals the map x.

With eight combinations and two searches in each, a failure that prints only a number for the flags is too vague. A scoped trace that gives the flags and the symbol colour covers both searches in an iteration, and the failing expectation itself shows which origin was in use. The checks should stay non-fatal, because the boulder list is cleaned at the end of the test body and a fatal failure would skip that.

The fixture's comment speaks of three flag settings, and the comment on distances speaks only of the origin at x 10, so both have to follow the new cases. The test still rests on the search reading the burrow's flags and colour afresh on each call, which the present loop already relies on when it changes them between searches. The job code itself needs no change for this.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks that a search for materials respects the burrow around the building that asks. One
-// boulder lies inside the burrow and a nearer one outside it, and the same search runs under three
-// flag settings, so the boulder found tells whether the limit applied. The fixture makes a small
-// floor map and deletes the burrows a test leaves in the global list.
+// boulder lies inside the burrow and a nearer one outside it, and the same search runs under each
+// mix of the two flags with two symbol colours, so the boulder found tells whether the flags put
+// the limit on. The fixture makes a small floor map and deletes the burrows a test leaves in the
+// global list.
 struct JobItemBurrowTest : local_map_test {
     JobItemBurrowTest() { make_map(2, 1, 1, TILETYPE_LAYER_FLOOR_1); }
     ~JobItemBurrowTest() override
@@ -37,10 +38,14 @@
     auto *burrow = new burrowst();
     burrow->id = 0;
     plotinfo.burrows.list = {burrow};
-    // These twelve tiles all lie in the first block, where x & 15 equals x, so the building at x
-    // 10 is covered and x 12 is not.
+    // These twelve tiles all lie in the first block, where x & 15 equals x.
     for (int16_t x = 0; x <= 11; ++x)
         world.get_map_block(x, 0, 0)->add_tile_to_burrow(plotinfo.burrows.list, 0, int16_t(x & 15), 0);
+    // The building at x 10 and the boulder at x 0 are covered, the boulder at x 12 is not.
+    const map_blockst *block = world.get_map_block(0, 0, 0);
+    EXPECT_TRUE(block->tile_in_burrow(burrow->id, 10, 0));
+    EXPECT_TRUE(block->tile_in_burrow(burrow->id, 0, 0));
+    EXPECT_FALSE(block->tile_in_burrow(burrow->id, 12, 0));
     building_stockpilest pile;
     pile.id = 7;
     pile.centerx = pile.x1 = pile.x2 = 10;
@@ -52,8 +57,8 @@
     inside.id = 1;
     outside.id = 2;
     std::vector<itemst *> &list = *world.items.list(item_type_list_number(ITEM_TYPE_BOULDER));
-    // Seen from the origin at x 10, inside is 10 tiles away and outside only 2, so outside wins
-    // unless the burrow rules it out.
+    // Seen from x 10, inside is 10 tiles away and outside only 2, so outside wins unless the burrow
+    // rules it out. Seen from x 2, inside is 2 tiles away and outside 10, so inside wins anyway.
     for (auto [item, x] : {std::pair{&inside, int16_t(0)}, {&outside, int16_t(12)}}) {
         item->pos = {x, 0, 0};
         item->flags |= ITEM_FLAG_ON_GROUND;
@@ -62,19 +67,28 @@
     item_match_criteriast c;
     c.item_type = ITEM_TYPE_BOULDER;
     c.candidates = item_type_list_number(ITEM_TYPE_BOULDER);
-    c.origin_x = 10, c.origin_y = 0, c.origin_z = 0;
+    c.origin_y = 0, c.origin_z = 0; // each search below sets its own x
     c.building.id = pile.id;
 
     struct casest {
         int32_t flags;
         const itemst *found;
     };
-    for (const casest &k : {casest{0, &outside}, casest{BURROW_WORKSHOPS_INSIDE, &inside},
+    for (const casest &k : {casest{0, &outside}, casest{BURROW_SUSPENDED, &outside},
+                            casest{BURROW_WORKSHOPS_INSIDE, &inside},
                             casest{BURROW_WORKSHOPS_INSIDE | BURROW_SUSPENDED, &outside}}) {
         burrow->burrow_flags = k.flags;
-        // The symbol's colours say nothing about where materials come from.
-        burrow->symbol_color_a[0] = k.flags == 0 ? 1 : 0;
-        EXPECT_EQ(find_nearest_item(c), k.found) << k.flags;
+        // The symbol's colours say nothing about where materials come from, so each flag setting
+        // must give the same boulder with either colour.
+        for (int color : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << k.flags << ", symbol colour " << color);
+            burrow->symbol_color_a[0] = color;
+            c.origin_x = 10;
+            EXPECT_EQ(find_nearest_item(c), k.found);
+            // The nearest boulder is now the one inside, which no flag setting rules out.
+            c.origin_x = 2;
+            EXPECT_EQ(find_nearest_item(c), &inside);
+        }
     }
     // The boulders and the pile are local objects, so the world's lists must drop their pointers
     // before the test returns.
